In `fast_move_nodes`, the record of each community (its strength, its member count and the stack of ids without members) is kept by hand in statements spread over the whole function. The rules that tie these three together are stated nowhere, so a later change to the moving phase can easily break one of them unnoticed. Please give this bookkeeping one place of its own, with its rules written down, so that the queue loop reads as the algorithm. Partitions must stay exactly the same for the same graph, scale and seed, and the signature must not change.

`fast_move_nodes` does two jobs at once. It runs the local moving phase: take a vertex from the queue, compare gains, move it, and queue neighbours again. It also maintains the state of the communities, namely a local `Community` with `K` and `size` for every id, plus a separate `empty` stack. Both jobs share one body, so a reader who wants to follow the algorithm has to filter out the bookkeeping.

The bookkeeping has rules that the present code follows but does not state. `K` and `size` must change together: the code does this when it fills `comm`, when it takes `t` out of `own`, and when it puts `t` into `target`. An id whose last member has left must go on the `empty` stack, but only if the vertex really moves away. An id popped from the stack must be checked again, because it may have been filled since it was pushed. Each rule is carried out by a different statement, and some of these are far apart.

I gather the state into one struct, `Communities`, in an unnamed namespace directly above the function. It owns the per-id records and the stack, and its constructor builds both from the graph and the membership. `insert` and `remove` change strength and size as a pair, `release` lists an id that has lost its last member, and `take_empty` pops until it finds an id that has no members. The formula for the gain becomes a member too, since it reads the same record and is written out twice today.

I considered splitting the function into free helpers that receive the vectors as arguments. That would shorten the loop, but `comm` and `empty` would remain two loose variables, and any caller could still update one and forget the other. I also considered putting the struct in the header next to `NeighborWeights`. Only this function needs it, so an unnamed namespace is the better home, and the declared interface is not touched.

The main constraint is that results do not move. The phase is seeded, and its decisions depend on floating-point comparisons against 1e-12, so even a different order of additions could change a partition. The constructor therefore inserts vertices in index order, exactly as the present loop adds `g.strength[x]`. It then walks the ids upwards and pushes those without members, so the stack starts with the same contents in the same order and the highest free id is still the first to be reused.

The gain keeps its grouping for the same reason: the weight minus `(K * k_t) * scale`, with the product of the two strengths formed first. Moving that expression into a small inline member does not change how it is evaluated in source terms. It also ensures that the gain of staying and the gain of a neighbouring community come from one formula, which matters because the loop compares them directly.

Two details of the moving step need care. First, when `t` is the only member of `own` and stays there, `own` is briefly without members between the removal and the insertion. If `remove` pushed such ids on the stack by itself, the stack would gain an entry that the present code never pushes, and repeated visits would add more. So listing stays a separate step, `release`, called only when `target != own`. The comment on `release` says why.

Second, the stack may hold an id that has been filled since it was pushed, and the present loop drops such ids. `take_empty` keeps that loop and returns its `fallback` argument when the stack runs out. The caller passes `best`, which is what `target` holds today in that case. The test that `own` still has other members stays at the call, because it belongs to the decision to split a vertex off, not to the search for a free id.

A small example shows the state. Take three vertices with strengths 1, 2 and 1, a membership of 0, 0, 2, and edges of weight 1 between vertices 0 and 1 and between vertices 1 and 2. Today the setup gives community 0 a `K` of 3 and a size of 2, community 1 zero for both, community 2 a `K` of 1 and a size of 1, and an `empty` stack holding only id 1. The constructor of `Communities` reaches the same values. If vertex 0 is visited first with a scale of 1, its removal leaves community 0 with `K` 2 and size 1, so the gain of staying is 1 - 2 = -1. That is below -1e-12 and `own` still has a member, so both forms pop id 1 and move vertex 0 there.

With a scale of 0.25 and vertex 2 visited first, the other path runs. Its own community drops to zero, so staying gains 0, while community 0 gives 1 - 3 * 0.25 = 0.25. Vertex 2 moves, community 0 ends with `K` 4 and size 3, and id 2 goes on the stack above id 1. With a scale of 1, community 0 would give -2, vertex 2 would stay, and id 2 would not be listed. The new form makes the same choices in each case.

There is one thing I deliberately leave alone. After the last member leaves, `K` is whatever the subtractions produce, which can be a tiny rounding residue instead of exactly zero. Resetting it in `remove` would be tempting now that there is one place to do so, but it would alter the inputs of later gains, and the aim here is to keep every partition as it is. `remove` therefore only subtracts and decrements.

The phase is called from the main Leiden loop with a graph, the membership, a scale and the generator, and that call needs no adjustment. The random draws are unaffected, because the shuffle of the queue is not part of this work. For tests, the useful check is that a fixed seed gives an unchanged membership on a graph where some vertex splits off into a free id and where some community loses its last member, since those two paths use the stack. The cost should be practically the same: the records keep strength and size side by side, and the members are small enough to be inlined.

@@ -39,21 +39,57 @@
     return next;
 }
 
-void fast_move_nodes(const Graph& g, std::span<Vertex> membership, double scale, platform::Rng& rng) {
-    const std::size_t n = g.size();
+namespace {
+
+// The communities during local moving: strength and size of every id, and the ids free for a new community.
+// Strength and size change only together, through insert and remove.
+struct Communities {
     // NB: a community's strength and size side by side: each gain reads both at a random id.
     struct Community {
         double K = 0.0;
         Vertex size = 0;
     };
-    std::vector<Community> comm(n);
-    for (std::size_t x = 0; x < n; ++x) {
-        comm[membership[x]].K += g.strength[x];
-        ++comm[membership[x]].size;
+    std::vector<Community> by_id;
+    std::vector<Vertex> empty;  // a stack; ids on it may have been filled since they were pushed
+
+    Communities(const Graph& g, std::span<const Vertex> membership) : by_id(g.size()) {
+        for (std::size_t x = 0; x < g.size(); ++x) insert(membership[x], g.strength[x]);
+        for (std::size_t c = 0; c < g.size(); ++c) release(static_cast<Vertex>(c));
     }
-    std::vector<Vertex> empty;
-    for (std::size_t c = 0; c < n; ++c)
-        if (comm[c].size == 0) empty.push_back(static_cast<Vertex>(c));
+
+    bool has_members(Vertex c) const { return by_id[c].size > 0; }
+    // Gain of a vertex of strength k, itself in no community, from joining c, to which it has `weight`.
+    double gain(Vertex c, double weight, double k, double scale) const {
+        return weight - (by_id[c].K * k) * scale;
+    }
+    void insert(Vertex c, double k) {
+        by_id[c].K += k;
+        ++by_id[c].size;
+    }
+    void remove(Vertex c, double k) {
+        by_id[c].K -= k;
+        --by_id[c].size;
+    }
+    // Lists c as free if it has no members. Apart from remove, since a lone vertex may return to its id.
+    void release(Vertex c) {
+        if (!has_members(c)) empty.push_back(c);
+    }
+    // Takes an id without members off the stack, dropping those filled meanwhile; `fallback` if none is left.
+    Vertex take_empty(Vertex fallback) {
+        while (!empty.empty()) {
+            Vertex c = empty.back();
+            empty.pop_back();
+            if (!has_members(c)) return c;
+        }
+        return fallback;
+    }
+};
+
+}  // namespace
+
+void fast_move_nodes(const Graph& g, std::span<Vertex> membership, double scale, platform::Rng& rng) {
+    const std::size_t n = g.size();
+    Communities comm(g, membership);
 
     // NB: a vertex is in the queue at most once (the queued marks), so a ring of n slots never overflows.
     std::vector<Vertex> queue(n);
@@ -72,37 +108,25 @@
         const Vertex own = membership[t];
         const std::size_t lo = g.indptr[t], hi = g.indptr[t + 1];
         for (std::size_t p = lo; p < hi; ++p) acc.add(membership[g.neighbors[p]], g.weights[p]);
-        comm[own].K -= k_t;
-        --comm[own].size;
+        comm.remove(own, k_t);
 
         Vertex best = own;
-        double best_gain = acc.weight(own) - (comm[own].K * k_t) * scale;
+        double best_gain = comm.gain(own, acc.weight(own), k_t, scale);
         for (Vertex c : acc.touched) {
-            double gain = acc.weight(c) - (comm[c].K * k_t) * scale;
+            double gain = comm.gain(c, acc.weight(c), k_t, scale);
             if (gain > best_gain + 1e-12) {
                 best = c;
                 best_gain = gain;
             }
         }
         Vertex target = best;
-        if (best_gain < -1e-12 && comm[own].size > 0) {
-            // NB: ids on the stack may have been filled since they were pushed; those are dropped.
-            while (!empty.empty()) {
-                Vertex c = empty.back();
-                empty.pop_back();
-                if (comm[c].size == 0) {
-                    target = c;
-                    break;
-                }
-            }
-        }
+        if (best_gain < -1e-12 && comm.has_members(own)) target = comm.take_empty(best);
         acc.clear();
         membership[t] = target;
-        comm[target].K += k_t;
-        ++comm[target].size;
+        comm.insert(target, k_t);
 
         if (target != own) {
-            if (comm[own].size == 0) empty.push_back(own);
+            comm.release(own);
             for (std::size_t p = lo; p < hi; ++p) {
                 Vertex x = g.neighbors[p];
                 if (!queued[x] && membership[x] != target) {
